The progress lines show only running totals, so a stall or a slow patch during a run, for instance around a burst, has to be worked out by subtracting one line from the next, and latency does not appear at all. Each progress line should also give the rate of ok requests and the median, 99th percentile and maximum measured latency since the previous line. The existing fields should keep their names and order.

PrintProgress writes one line to stderr with the label, the elapsed time t and seven counters from stats. All seven are totals since the start of the run. If ok reads 5000 at 1.0 s and 5200 at 2.0 s, the server has slowed down sharply, but the second line only says ok=5200, and the reader has to do the subtraction. Latency is worse off, because the line says nothing about it. A short stall is therefore hard to see while the run is going on, and it is easily diluted in any figure computed over the whole run.

What is missing is a memory of where the previous line stopped. I can keep that inside PrintProgress as three static locals: the previous t, the previous stats.requests and the previous size of stats.latency_us. The client runs on one thread, so these need no locking. The alternative is to collect a second set of latencies per interval and clear it after each line, but that means more state in Stats and another push for each request. The vector already grows in the order in which answers are recorded, so its tail since the last line is exactly the interval I want. This relies on nothing else reordering or clearing stats.latency_us, which still has to be checked, Percentile included.

The rate has to be divided by the real time between two lines and not by an assumed second. The pause between lines is probably shorter in some modes, and a busy client can wake up late. With 50 more ok requests after 0.1 s, the new field shows 500 per second, whereas a plain difference would show 50. For the example above, the second line still says ok=5200 and now adds recent_ok_per_s=200. If t does not advance, the rate is printed as 0 instead of dividing by zero.

For latency, I copy the tail into a vector called recent and pass it to Percentile, so the figures come from the same function as any other percentile here. If the interval holds the three values 200, 300 and 9000, the line should show recent_p50_us=300, and 9000 for both recent_p99_us and recent_max_us, however many fast answers came before. An interval without measured answers gives an empty vector, for which Percentile should return 0. That is probably the normal case before measuring begins, so a 0 there means no samples, and the header comment should say that the latencies are those of measured requests.

The new fields go at the end of the line, so a script that picks out the existing fields by name or position still finds them. I leave the RESULT line alone. A test should call PrintProgress twice with known counters and latencies in between, and check that the second line reflects only what was added since the first. It should also check that a third call with no new samples prints zeros for the recent fields while the totals stay as they were.

@@ -2,6 +2,9 @@
 // leases, bursts of new connections, and the slow or hostile clients that a
 // server without idle time-outs has to live with. One thread, one coroutine
 // per connection; prints progress each second and one RESULT line at the end.
+// A progress line holds the running totals and then, as recent_*, the rate of
+// ok requests and the latencies of the measured requests since the line before
+// it (latencies are 0 when no request was measured in that time).
 //
 // usage: corvane_conn_client --port P [--mode M] [--connections N]
 //          [--ids FILE] [--interval-ms MS] [--duration S] [--open-rate R]
@@ -305,14 +308,29 @@
 }
 
 void PrintProgress(double t) {
+  // Where the previous progress line stopped.
+  static double last_t = 0;
+  static int64_t last_requests = 0;
+  static size_t last_latencies = 0;
+  double rate =
+      t > last_t ? (stats.requests - last_requests) / (t - last_t) : 0.0;
+  std::vector<uint32_t> recent(
+      stats.latency_us.begin() + static_cast<long>(last_latencies),
+      stats.latency_us.end());
+  last_t = t;
+  last_requests = stats.requests;
+  last_latencies = stats.latency_us.size();
   std::fprintf(
       stderr,
       "[%s %5.1fs] connected=%lld connect_errors=%lld ok=%lld "
-      "bad_status=%lld io_errors=%lld burst_ok=%lld burst_errors=%lld\n",
+      "bad_status=%lld io_errors=%lld burst_ok=%lld burst_errors=%lld "
+      "recent_ok_per_s=%.0f recent_p50_us=%u recent_p99_us=%u "
+      "recent_max_us=%u\n",
       opt.label.c_str(), t, (long long)stats.connected,
       (long long)stats.connect_errors, (long long)stats.requests,
       (long long)stats.bad_status, (long long)stats.io_errors,
-      (long long)stats.burst_connected, (long long)stats.burst_errors);
+      (long long)stats.burst_connected, (long long)stats.burst_errors, rate,
+      Percentile(recent, 50), Percentile(recent, 99), Percentile(recent, 100));
 }
 
 void PrintResult(double window) {
